When the metadata generator works through a long list of days for one or a few types, most of its worker threads stand idle. Workers never go further than the day after the one being written, so a catch-up run over a month of a single log uses two threads however many are allowed.

Let workers go further ahead when few logs fall on each day, while keeping the counts held in memory bounded. When the rest of a day is passed over, its logs not yet begun should not be read, and its leftover counts should be released then, not at the end of the run. Output files, messages and stored state must stay the same.

The limit on parallel work sits in `WorkerMayTake`. A worker may take the job at `nextJob` only when that job's `dayIndex` is at most `openDay`, and `OpenDayForWorkers` sets `openDay` to the driver's day plus one. The number of busy workers is therefore tied to how many jobs two neighbouring days have, and not to how many threads were started.

Take one type over 30 days with 8 workers, so that each day has one job. With the driver on day 0, `openDay` is 1. Two workers take jobs 0 and 1, then `nextJob` is 2, and that job's day 2 is above 1. The other six workers wait on the condition variable. When the driver moves to day 1 one more job opens, so at no time are more than two unwritten days in work.

The day limit does have a purpose. Every counted job keeps its handlers' counts in memory until the driver writes them, and without any limit fast workers could count the whole list while the driver is still on the first days. So I want to keep a bound, but one expressed in what actually costs memory, which is jobs taken and not yet dealt with, not calendar distance.

The obvious small change is to raise the distance from one day to some larger number. I reject it because the right number depends on the run. A distance of eight days suits a single type, but with several logs a day it could hold dozens of jobs' counts at once. A limit on jobs adapts to both cases without a new setting.

A pure job limit has a trap, though. The items of one day can alternate between jobs, so the driver can finish one item of a job and still need that job for a later item of the same day. If a day had more jobs than the limit, the workers would stop with the limit reached by jobs the driver cannot finish yet, while the driver waits for a job nobody may take. That is a deadlock, for example with three jobs on one day and two workers.

I therefore keep the present reach as a floor and put the job limit on top. `JobInReach` accepts the next job when its day is at most one after the day of the first open job, and otherwise when fewer than `jobLimit` open jobs have been taken. The driver only waits for jobs of its own day, and by then the earlier days are closed, so the first open job is of that same day. Any job it waits for is in reach whatever the limit says.

With this rule the driver's position can be a job index. `firstOpenJob` marks the first job whose day is not finished, which makes `openDay` and `OpenDayForWorkers` unnecessary. Jobs are created in day order, so everything before that index belongs to finished days, and `nextJob - firstOpenJob` is the number of open jobs taken. The subtraction is unsigned, so `nextJob` must never fall behind `firstOpenJob`; `CloseDay` ensures that by raising it with `std::max`.

In the 30-day example, jobs 0 to 7 are now taken while the driver is on day 0. At `nextJob` 8 the difference 8 - 0 is not below the limit of 8, and day 8 is not within one day of day 0, so workers stop there. When day 0 closes, `firstOpenJob` becomes 1, the difference is 7, and job 8 is taken. The open jobs taken are at most as many as the workers, or those of two neighbouring days if these are more.

I set `jobLimit` to the number of threads that really started. It is written under the lock after the start loop, because the workers must not read the size of the `workers` vector while `emplace_back` is still changing it. Until then the limit is 0 and the first threads use the floor rule alone, which is already enough to begin. If some threads cannot be started, the limit shrinks with them. A larger factor would hide short pauses while the driver writes, but it would also multiply the memory held, so I prefer one job per worker.

The second weakness concerns days the driver leaves early. After the item loop, a `while` moves `at` past the rest of the day, probably because an item could not be set up. Nothing tells the workers, so they still take that day's remaining jobs and count logs nobody will write. Those counts then stay allocated until the cleanup loop after `StopWorkers`. On a long list with one bad log per day this adds up, and reading further ahead should not come on top of it.

`CloseDay` deals with both parts when the driver is done with a day. Suppose day 0 has jobs 0 to 3, day 1 begins at job 4, and the driver gives up day 0 while two workers are on jobs 0 and 1. Today jobs 2 and 3 are counted as well. With the new code `firstOpenJob` and `nextJob` both become 4, so the next free worker goes straight to day 1.

Jobs 0 and 1 are still running at that moment, so the driver must not touch their counts. `CloseDay` collects only jobs at stage 2, and `SetStage` now tells the worker whether the job is still open. Both decisions are made under the same lock, so exactly one side frees each job: the driver if counting ended first, the worker otherwise. The freeing itself happens outside the lock. I let a passed-over job run to its end, because `RunJobPasses` is also what closes its logs.

Every job belongs to a day that has at least one item, and the loop in `RunStatTypes` closes each such day, also after a stop request. The final cleanup loop then has nothing left to do and can go. Without workers the same call frees whatever a counted job still holds. Items whose counts are already gone are harmless, since `FreeHandlerCounts` ignores null, and the present cleanup already relies on that for items that were written.

Results do not depend on the order in which logs are counted: the driver still takes items in list order, and it alone writes files and messages. A test should run the same list of many single-log days with one thread and with eight, and compare files, messages and stored state. A second test should use a day with more logs than threads, to pin down that the run ends. A third should make one log impossible to open in the middle of the list and check, preferably under a leak checker, that later days come out the same for both thread counts.

@@ -103,7 +103,10 @@
 
 // The jobs of a run and the workers that count them. Without workers the
 // driver runs each job itself when its first item comes. Workers take jobs
-// in the order of their first items, at most one day ahead of the driver.
+// in the order of their first items: those of the first open day and the day
+// after it always, those of later days while fewer than jobLimit open jobs
+// are taken. A job is open until the driver has finished its day, so the
+// limit bounds the counts held for days that are not written yet.
 struct JobRunner {
   const wchar_t* logDir = nullptr;
   JobEvent* event = nullptr;
@@ -112,37 +115,57 @@
   std::mutex lock;
   std::condition_variable changed;
   size_t nextJob = 0;
-  size_t openDay = 0;  // workers may take jobs of days up to this one
+  size_t firstOpenJob = 0;  // the jobs before this one are of finished days
+  size_t jobLimit = 0;      // open jobs that may be taken beyond the next day
   bool closing = false;
   std::vector<std::thread> workers;
 };
 
+// Whether the next job may be taken now (there is one). The driver's own day
+// is always in reach, whatever the limit: it may wait for any job of it.
+bool JobInReach(const JobRunner& runner) {
+  const size_t firstOpenDay = runner.jobs[runner.firstOpenJob]->dayIndex;
+  if (runner.jobs[runner.nextJob]->dayIndex <= firstOpenDay + 1) return true;
+  return runner.nextJob - runner.firstOpenJob < runner.jobLimit;
+}
+
 bool WorkerMayTake(const JobRunner& runner) {
-  return runner.closing || runner.nextJob >= runner.jobs.size() ||
-         runner.jobs[runner.nextJob]->dayIndex <= runner.openDay;
-}
-
-void SetStage(JobRunner* runner, DayJob* job, int stage) {
+  return runner.closing || runner.nextJob >= runner.jobs.size() || JobInReach(runner);
+}
+
+void FreeJobCounts(DayJob* job) {
+  for (JobHandler& handler : job->handlers) FreeHandlerCounts(&handler);
+}
+
+// Sets the stage of the job at `at`. False when the driver has finished the
+// job's day: nobody asks for its counts any more, and a worker that has
+// counted it frees them.
+bool SetStage(JobRunner* runner, size_t at, int stage) {
+  bool open = false;
   {
     std::lock_guard<std::mutex> hold(runner->lock);
-    job->stage = stage;
+    runner->jobs[at]->stage = stage;
+    open = at >= runner->firstOpenJob;
   }
   runner->changed.notify_all();
+  return open;
 }
 
 void WorkerLoop(JobRunner* runner) {
   for (;;) {
-    DayJob* job = nullptr;
+    size_t at = 0;
     {
       std::unique_lock<std::mutex> hold(runner->lock);
       runner->changed.wait(hold, [runner] { return WorkerMayTake(*runner); });
       if (runner->closing || runner->nextJob >= runner->jobs.size()) return;
-      job = runner->jobs[runner->nextJob++].get();
-    }
+      at = runner->nextJob++;
+    }
+    DayJob* job = runner->jobs[at].get();
     OpenJobLogs(runner->logDir, job);
-    SetStage(runner, job, 1);
+    SetStage(runner, at, 1);
+    // Also for a day finished meanwhile: the passes close the logs.
     RunJobPasses(job, LoopReport{nullptr, &job->percent}, runner->event);
-    SetStage(runner, job, 2);
+    if (!SetStage(runner, at, 2)) FreeJobCounts(job);
   }
 }
 
@@ -155,15 +178,30 @@
     for (size_t i = 0; i < count; ++i) runner->workers.emplace_back(WorkerLoop, runner);
   } catch (...) {
   }
-}
-
-void OpenDayForWorkers(JobRunner* runner, size_t dayIndex) {
-  if (runner->workers.empty()) return;
+  // One open job for each worker that did start.
   {
     std::lock_guard<std::mutex> hold(runner->lock);
-    runner->openDay = dayIndex + 1;
+    runner->jobLimit = runner->workers.size();
   }
   runner->changed.notify_all();
+}
+
+// The driver is done with the day, whether it took all its items or passed
+// over some: jobs of the day not begun are dropped, and counts left in its
+// counted jobs are freed. A job still running is freed by its worker.
+void CloseDay(JobRunner* runner, size_t dayIndex) {
+  std::vector<DayJob*> counted;
+  {
+    std::lock_guard<std::mutex> hold(runner->lock);
+    for (; runner->firstOpenJob < runner->jobs.size(); ++runner->firstOpenJob) {
+      DayJob* job = runner->jobs[runner->firstOpenJob].get();
+      if (job->dayIndex > dayIndex) break;
+      if (job->stage == 2) counted.push_back(job);
+    }
+    runner->nextJob = std::max(runner->nextJob, runner->firstOpenJob);
+  }
+  runner->changed.notify_all();
+  for (DayJob* job : counted) FreeJobCounts(job);
 }
 
 void StopWorkers(JobRunner* runner) {
@@ -382,7 +420,6 @@
   ResultCode result = kOk;
   for (size_t at = 0; at < items.size();) {
     const size_t dayIndex = items[at].dayIndex;
-    OpenDayForWorkers(&runner, dayIndex);
     for (; at < items.size() && items[at].dayIndex == dayIndex; ++at) {
       const PlannedItem& item = items[at];
       if (StopRequested(event)) {
@@ -406,11 +443,9 @@
       }
     }
     while (at < items.size() && items[at].dayIndex == dayIndex) ++at;
+    CloseDay(&runner, dayIndex);
   }
   StopWorkers(&runner);
-  for (auto& job : runner.jobs) {
-    for (JobHandler& handler : job->handlers) FreeHandlerCounts(&handler);
-  }
   ReportStatProgress(progress, 100, 100, -1, -1, nullptr, nullptr);
   return result;
 }
